The Gaussian job tests check a Cartesian geometry only for structures with a single geometry step. Nothing pins down which step a record with several steps is written from, nor that an atom hidden at one step is left out of that step's job alone. Writing the wrong frame of a trajectory gives a job that looks valid but computes another structure. Please cover a record with several steps: the job should hold the current step's positions and shown atoms, and should follow when the record returns to its first step.

The opening comment of these tests names what they cover: the route line, the Link 0 lines, the title, the two kinds of geometry and the numbers under a decimal-comma locale. The geometry step is not among them. A structure record holds one position per atom and step, and its curStep counts from 1 while the positions are indexed from 0. The composer therefore has to turn one into the other, and a test at the first step alone cannot tell a correct conversion from a fixed index 0.

A mistake here would be quiet. If the composer took index 0 whatever the current step is, the job would still have a proper route line, charge line and atom lines, and only the coordinates would belong to another frame. The display bits have the same weakness, because they too are kept per step: an atom hidden in one frame could vanish from every job, or stay in the one where it should be missing. The composer promises the atoms shown at the current step, so I want a test that holds it to both halves of that promise.

I build the record atom by atom instead of reading a trajectory file. A file would need new test data and would bring a reader into a question that concerns only the composer. Three atoms with positions that I choose make the expected text short enough to write out in full. A small helper, AddStep, appends a _gstep, makes it curGStep and raises curStep by one. That is correct as long as the record stands at its last step, which the test ensures by adding its steps in order, and the helper's comment states this condition.

The test uses three steps because two would leave one case open. At step 1 all three atoms are shown. At step 2 they have moved and H3 is hidden through SetDShow(0, 1, false), whose second argument is the step index. At step 3 they have moved again and H3 is shown, since a position stored for a new step comes with the atom's show bit set. So H3 has to disappear at the middle step and come back at the next one. I hide the last atom on purpose: whether atoms after a hidden one keep their own numbers is a separate question, and this test should not settle it by accident.

Take step 2 as the example. H2 has x = 0.96 at index 0 and (1.25, 0, 0.5) at index 1. The expected geometry is O1 at z = 0.5, then "H2 1.250000 0.000000 0.500000", then the empty line that closes the section. A composer stuck at index 0 would write "H2 0.960000 0.000000 0.000000" and would also keep H3, so the comparison fails on both counts. Today neither mistake meets a check on a later step.

Finally the record goes back to its first step, with curGStep and curStep set together, and the job must equal the text from the start. This catches a composer that simply takes the last stored step, which the first three comparisons would let through because each of them runs while the newest step is the current one. It also shows that hiding H3 at step 2 leaves step 1 as it was.

I compare the geometry instead of the whole job, because the head does not bear on the question. The crystal test already cuts a job after its "0 1" line with an inline substr, so I give that expression the name GeometryOf and use it in both tests. The crystal test reads the same text as before. The helper is valid only for charge 0 and multiplicity 1, which its comment says, and both tests compose their jobs with those default values.

The comparisons are exact strings, including the final empty line, so an extra atom line at any step fails as clearly as a wrong number. The coordinates of steps 2 and 3 are binary fractions such as 1.25 and 1.125, so six decimals print them without rounding. The opening comment has to name the trajectory step as well, or it would no longer describe everything that is tested. The composer itself needs no change, since its stated contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The Gaussian job composed from the dialog's settings and a structure: the route line, the Link 0
-// lines, the title, the Cartesian and the Z-matrix geometry, and the numbers under a decimal-comma
-// locale.
+// lines, the title, the Cartesian and the Z-matrix geometry, the step of a trajectory that is
+// written, and the numbers under a decimal-comma locale.
 #include "build/QCModuleCore.h"
 #include "export/ExportStructures.h"
 #include "export/ExportWorld.h"
@@ -30,6 +30,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) return line;
     return "(none)";
+}
+
+// The geometry lines of a job with charge 0 and multiplicity 1: all that follows its charge line.
+std::string GeometryOf(const std::string& job) { return job.substr(job.find("\n0 1\n") + 5); }
+
+// A new step after the last one, where the record stands; it becomes the current step. The atoms
+// get their positions there from the caller.
+void AddStep(mol* r)
+{
+    auto* step = new _gstep;
+    r->steps->Append(step);
+    r->curGStep = step;
+    ++r->curStep;
 }
 
 // A new current Z-matrix of the record.
@@ -95,6 +108,37 @@
     EXPECT_EQ(read.atoms[0].symbol, "O");
     EXPECT_EQ(read.atoms[2].symbol, "H");
     EXPECT_EQ(ReadFile(TestData("export/water-cartesian.gjf.ase.params")), "charge 0\nmult 1\n");
+}
+
+// Three steps of a water, H3 hidden at the second only: each job holds the positions and the shown
+// atoms of the step the record stands at, also after going back to the first.
+TEST(GaussianJob, CartesianJobFollowsTheCurrentStep)
+{
+    ExportWorld w;
+    mol* r = w.NewDocument("steps")->CurMol();
+    kvo_atom* o = ExportWorld::AddAtom(r, 8, 0, 0, 0);
+    kvo_atom* h2 = ExportWorld::AddAtom(r, 1, 0.96, 0, 0);
+    kvo_atom* h3 = ExportWorld::AddAtom(r, 1, -0.24, 0.93, 0);
+    _gstep* first = r->curGStep;
+    const std::string start =
+        "O1 0.000000 0.000000 0.000000\nH2 0.960000 0.000000 0.000000\nH3 -0.240000 0.930000 0.000000\n\n";
+    EXPECT_EQ(GeometryOf(Job(kxGaussSettings(), r, w)), start);
+    AddStep(r);
+    o->SetPos(0, 0, 0.5, 1);
+    h2->SetPos(1.25, 0, 0.5, 1);
+    h3->SetPos(-0.25, 1.125, 0.5, 1);
+    h3->SetDShow(0, 1, false);
+    EXPECT_EQ(GeometryOf(Job(kxGaussSettings(), r, w)),
+              "O1 0.000000 0.000000 0.500000\nH2 1.250000 0.000000 0.500000\n\n");
+    AddStep(r);
+    o->SetPos(0, 0, 1, 2);
+    h2->SetPos(1.5, 0, 1, 2);
+    h3->SetPos(-0.5, 1.25, 1, 2);
+    EXPECT_EQ(GeometryOf(Job(kxGaussSettings(), r, w)),
+              "O1 0.000000 0.000000 1.000000\nH2 1.500000 0.000000 1.000000\nH3 -0.500000 1.250000 1.000000\n\n");
+    r->curGStep = first;
+    r->curStep = 1;
+    EXPECT_EQ(GeometryOf(Job(kxGaussSettings(), r, w)), start);
 }
 
 TEST(GaussianJob, RouteLineAndTheBoxesItSets)
@@ -263,7 +307,7 @@
             kxGaussSettings s = zMatrix ? ZMatrixSettings() : kxGaussSettings();
             const std::string job = kxComposeDocumentGaussJob(s, &w.core, doc).text.utf8_string();
             EXPECT_EQ(job.find("Variables:"), std::string::npos) << job;
-            std::istringstream in(job.substr(job.find("\n0 1\n") + 5));
+            std::istringstream in(GeometryOf(job));
             Structure written;
             written.periodic = true;
             const Structure program = ProgramStructure(w, doc);
